The editor lifecycle test opens and closes the window a hundred times while audio runs, but it checks only the capture flag and the ring pointer. A build that sets both correctly yet captures no audio, or keeps capturing after the window has closed, would still pass. The test should confirm that captured audio really arrives while a window is open and stops once it is closed. The same should be checked at other sample rates and block sizes, because the simulated host always runs at 48 kHz with 256 samples, and real hosts differ.

What the hundred-window test checks about capture is state, not effect. In the loop it compares the live ring pointer with the first one, and after closing it expects scopeActive to be false. Both are values that the message thread sets when a window opens or closes. Neither says whether the audio thread has acted on them, although the audio thread is the one that writes the rings.

The second limit is in AudioThread. Its constructor passes 48000.0 and 256 to both setRateAndBufferSizeDetails and prepareToPlay, and run() allocates a buffer of 2 channels by 256 samples. A test therefore cannot ask for anything else. Block size matters here because the capture decides once per block whether to write, and it publishes its counts at the end of the block. One-sample blocks and blocks of 1024 samples stress that decision differently from 256.

The processor already publishes what I need: scopeFullWritePos, the count of samples written to the full-rate rings. If it rises while a window is open, audio is arriving. If it stands still after the window has closed, capture has really stopped. I prefer this to reading ring contents, because the audio thread is writing those floats at the same time and a test that read them would introduce a data race of its own.

The counter can only be judged against blocks that are known to have run, so the helper needs a way to wait for them. A fixed sleep would be either slow or unreliable on a loaded machine. AudioThread already exposes an atomic blocks counter, so waitForBlocks waits until that counter has advanced by the requested amount. It gives up after ten seconds and returns false, so a stalled audio thread becomes a failed assertion and not a hung run. I rely on run() counting a block only after processBlock has returned, because otherwise the counts below would be off by one.

The number of blocks to wait for follows from when a block reads the flag. When a window has just opened, the block under way may have started with capture still off, so one finished block proves nothing. The second one must have started after the opening. expectCapturing therefore reads the count, waits for two blocks and expects a larger count. I ask only for an increase and not for an exact number of samples, since the block under way may or may not contribute.

Closing is the mirror case. The block under way when the window closes may legitimately still write and publish, so reading the count straight away would make the test flaky. expectNotCapturing first waits for one block, which lets that one finish, then records the count, waits for two more blocks and expects the same value. Since the helper assumes nothing about an earlier window, it also works before any window has been opened.

Take a window opened at 256 samples per block with the count at 5120. If a regression left the flag and pointer right but stopped the audio thread from writing, the count would stay at 5120, and the present loop would not notice because it never reads it. With the new check, two blocks later the count is still 5120 and EXPECT_GT fails. In a working build, at least the second block adds its 256 samples, so the count is 5376 or more and the check passes. After closing, if the count settles at 6144, it must still read 6144 two blocks later.

In the existing loop I place the opening check right after the ring pointer comparison, before setSize and dispatchPendingMessages. Waiting there gives the automation time to queue updates, and the existing dispatch then delivers them to the resized window as before. The closing check follows the scopeActive expectation. A SCOPED_TRACE with the window number covers both, since the helpers' failures would otherwise not say which of the hundred windows they belong to. All the existing expectations stay.

For the host settings, the constructor takes a sample rate and a block size whose defaults are 48000.0 and 256, so the existing test keeps running as it does today. The block size has to be kept in a member because run() needs it for its buffer. That member is declared before the thread, and the thread starts only in the constructor body, so the value is set before run() reads it.

The new test uses 44100.0 Hz with blocks of 1 sample and 96000.0 Hz with blocks of 1024. One processor serves both, so the second round also covers a host that changes its settings between runs and then prepares again. Each round checks that nothing is captured before the window opens, that audio arrives while it is open, and that it stops after closing. I do not compare the published rate or the decimated count: a single sample need not complete a min/max frame, so an increase there after two blocks would be a false expectation.

The helpers use std::chrono::steady_clock, and the file already uses std::chrono without including its header, so I include chrono directly. The added waiting comes to five blocks per window in the loop, or 500 blocks over the hundred windows. At 256 samples and 48 kHz, that is under three seconds of audio, and the thread probably gets through it faster than real time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace
@@ -14,10 +15,11 @@
 class AudioThread
 {
 public:
-    explicit AudioThread (UndulorProcessor& p) : processor (p)
+    explicit AudioThread (UndulorProcessor& p, double sampleRate = 48000.0, int samplesPerBlock = 256)
+        : processor (p), blockSize (samplesPerBlock)
     {
-        processor.setRateAndBufferSizeDetails (48000.0, 256);
-        processor.prepareToPlay (48000.0, 256);
+        processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+        processor.prepareToPlay (sampleRate, blockSize);
         thread = std::thread ([this] { run(); });
     }
 
@@ -28,12 +30,29 @@
         processor.releaseResources();
     }
 
+    /** Waits until `count` more blocks are finished; false when that takes over ten seconds. */
+    bool waitForBlocks (long count) const
+    {
+        const auto wanted = blocks.load() + count;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+
+        while (blocks.load() < wanted)
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+
+            std::this_thread::sleep_for (std::chrono::microseconds (100));
+        }
+
+        return true;
+    }
+
     std::atomic<long> blocks { 0 };
 
 private:
     void run()
     {
-        juce::AudioBuffer<float> buffer (2, 256);
+        juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         juce::Random random (7);
         auto* target = processor.apvts.getParameter ("target");
@@ -59,9 +78,28 @@
     }
 
     UndulorProcessor& processor;
+    const int blockSize;
     std::atomic<bool> running { true };
     std::thread thread;
 };
+
+/** Audio arrives in the rings. The first block waited for may have started before the window
+    opened; the second has not. */
+void expectCapturing (const UndulorProcessor& processor, const AudioThread& audio)
+{
+    const auto before = processor.scopeFullWritePos.load();
+    ASSERT_TRUE (audio.waitForBlocks (2)) << "the audio thread stalled";
+    EXPECT_GT (processor.scopeFullWritePos.load(), before);
+}
+
+/** No audio arrives in the rings, once the block under way has finished. */
+void expectNotCapturing (const UndulorProcessor& processor, const AudioThread& audio)
+{
+    ASSERT_TRUE (audio.waitForBlocks (1)) << "the audio thread stalled";
+    const auto stopped = processor.scopeFullWritePos.load();
+    ASSERT_TRUE (audio.waitForBlocks (2)) << "the audio thread stalled";
+    EXPECT_EQ (processor.scopeFullWritePos.load(), stopped);
+}
 
 TEST (EditorLifecycle, OpeningAndClosingAHundredTimesWhileAudioRunsLeavesCaptureOff)
 {
@@ -85,12 +123,16 @@
                 rings = live;
             EXPECT_EQ (live, rings);
 
+            SCOPED_TRACE (::testing::Message() << "window " << i);
+            expectCapturing (processor, audio);
+
             editor->setSize (510 + 8 * i, 345 + 6 * i);
             dispatchPendingMessages(); // the automation's async updates, timers and repaints
 
             processor.editorBeingDeleted (editor.get());
             editor.reset();
             EXPECT_FALSE (processor.scopeActive.load()) << "after closing window " << i;
+            expectNotCapturing (processor, audio);
         }
 
         dispatchPendingMessages();
@@ -100,4 +142,32 @@
     EXPECT_FALSE (processor.scopeActive.load());
     EXPECT_EQ (processor.getActiveEditor(), nullptr);
 }
+
+TEST (EditorLifecycle, CaptureFollowsTheWindowAtOtherRatesAndBlockSizes)
+{
+    struct HostSettings
+    {
+        double sampleRate;
+        int blockSize;
+    };
+
+    // One processor throughout, as when the host's audio settings change.
+    UndulorProcessor processor;
+
+    for (const auto& host : { HostSettings { 44100.0, 1 }, HostSettings { 96000.0, 1024 } })
+    {
+        SCOPED_TRACE (::testing::Message() << host.sampleRate << " Hz, blocks of " << host.blockSize);
+        AudioThread audio (processor, host.sampleRate, host.blockSize);
+        expectNotCapturing (processor, audio);
+
+        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+        ASSERT_NE (editor.get(), nullptr);
+        expectCapturing (processor, audio);
+
+        processor.editorBeingDeleted (editor.get());
+        editor.reset();
+        expectNotCapturing (processor, audio);
+        dispatchPendingMessages();
+    }
+}
 } // namespace
